The log tests check only what InitLog sets up at start. ReconfigureLog, which applies a changed configuration to the running logger, is not exercised in this file, so a reload that kept the old region or kept writing to the old directory would pass here unnoticed. Please add coverage for a reload that raises the threshold from info to debug and changes the region and local IP, and for one that changes the log path. Lines logged before the reload should keep their old form and place, and later lines should follow the new options.

The opening comment of this test file says that it runs InitLog() on the process-wide logger and compares the bytes that reach run.log or standard error. That matches the tests, which configure the logger with InitLog() alone and then read back what was written. The same header also declares ReconfigureLog(before, after), which applies whatever differs between two LogOptions to a logger that is already running. None of the tests here calls it, so its contract rests on its comment alone as far as this file is concerned.

That contract is worth pinning down because a failure would be quiet. If a reload left the old default fields in place, lines would still be valid JSON and would still arrive, only with the wrong region. If it ignored a new log path, the new directory would simply stay empty. Logging never reports a failure to its caller, so a comparison of the written text is the practical way to notice either mistake.

I group the threshold and the default fields in one test, because their effects appear on the same line. The logger starts with level info, region cn-hangzhou and an empty local_ip. Debugf("too early") is above the threshold and is dropped, and Infof("before") is written. The reload then changes the level to debug, the region to cn-beijing and local_ip to 10.1.2.3, and Debugf("after") follows. With only InitLog in play, that last call would be dropped just like the first one. After the reload I expect exactly two lines, the second with level debug, region cn-beijing and src 10.1.2.3.

The first of those two lines matters as much as the second. It must still say cn-hangzhou and carry an empty src, since an entry gets its fields and its format when it is logged, not when the buffer is written out. InitLog turns on gathering, so this info line may well still be in memory when ReconfigureLog runs. Comparing it exactly shows that a reload does not rewrite entries that were logged earlier. The exact count of two also fails if the reload writes a line of its own into run.log, which nothing in its description allows for known level names.

The log path gets a separate test, because it needs two directories and a different kind of check. The fixture's directory holds the first run.log, and a second TempDir holds the other. I use an existing temporary directory rather than a new name below the first one, so that the test does not depend on whether the logger creates missing directories. After the reload, the first file must contain only the message "before" and the second only "after". An output that is never switched fails both comparisons, and one that writes later lines to both places fails the first.

Gathering needs some care in that test. "before" is an info entry, so it can still be buffered when the path changes. The logger's description says that Flush is called at a reload of the configuration, so I call Default().Flush() before ReconfigureLog. Whether replacing the output writes out the buffer by itself is a separate question that would have to be checked in the logger, and I don't want this test to rest on an answer to it. The call to Default().Reset() before reading then writes out "after", as the other tests rely on.

For the path test only the messages matter, so I add a small helper, Messages, next to WithoutTime. It splits the text with Lines and takes the "msg" member of each line through nlohmann::json, which the file already uses. One comparison against a vector then checks the order, the count and the content together, and a line that is not JSON throws and fails the test. Repeating the full line with app_name, region and src would only duplicate what the default-field test compares.

The opening comment has to mention ReconfigureLog() too, or it would understate what the file does. I leave out a reload to a rejected path, because the exact place where its explanation is written should be confirmed first. The existing checks keep their expectations, and the fixture's destructor still resets the shared logger after the new tests.

@@ -1,6 +1,7 @@
 /*
- * Runs InitLog() on the process-wide logger returned by Default() and compares the exact bytes
- * that reach run.log or standard error. Each test fills a LogOptions, logs through the free
+ * Runs InitLog(), and in some tests ReconfigureLog() after it, on the process-wide logger
+ * returned by Default(), and compares the exact bytes that reach run.log or standard error.
+ * Each test fills a LogOptions, logs through the free
  * functions, calls Default().Reset() and only then reads the text back. Because that logger is
  * shared state, the fixture resets it again after each test. Lines are compared with their time
  * cut out, or parsed as JSON where only single members matter.
@@ -64,6 +65,15 @@
   // closing quote. A timestamp of another length would break every exact comparison.
   size_t at = line.find(",\"time\":\"");
   return at == std::string::npos ? line : line.substr(0, at) + line.substr(at + 29);
+}
+
+// The "msg" member of each JSON line, in file order.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(text)) {
+    out.push_back(nlohmann::json::parse(line)["msg"].get<std::string>());
+  }
+  return out;
 }
 
 class InitLogTest : public ::testing::Test {
@@ -141,6 +151,28 @@
   EXPECT_EQ(nlohmann::json::parse(lines[3])["time"].get<std::string>().size(), 19u);
 }
 
+TEST_F(InitLogTest, ReconfigureAppliesLevelAndDefaultFields) {
+  LogOptions before = LogConfig("info");
+  before.region = "cn-hangzhou";
+  InitLog(before);
+  Debugf("too early");
+  Infof("before");
+  LogOptions after = before;
+  after.level = "debug";
+  after.region = "cn-beijing";
+  after.local_ip = "10.1.2.3";
+  ReconfigureLog(before, after);
+  Debugf("after");
+  Default().Reset();
+  auto lines = Lines(LogText());
+  ASSERT_EQ(lines.size(), 2u) << LogText();
+  // The line logged before the reload keeps the fields it was logged with.
+  EXPECT_EQ(WithoutTime(lines[0]), R"({"app_name":"gatewarden","level":"info","msg":"before",)"
+                                   R"("region":"cn-hangzhou","src":""})");
+  EXPECT_EQ(WithoutTime(lines[1]), R"({"app_name":"gatewarden","level":"debug","msg":"after",)"
+                                   R"("region":"cn-beijing","src":"10.1.2.3"})");
+}
+
 TEST_F(InitLogTest, WithoutLogPathJsonGoesToStandardError) {
   fs::path err = dir_.path() / "stderr";
   {
@@ -176,6 +208,22 @@
   EXPECT_NE(lines[0].find("unknown conversion %Q"), std::string::npos) << lines[0];
   EXPECT_EQ(nlohmann::json::parse(lines[1])["msg"], "still logging");
   EXPECT_FALSE(fs::exists(dir_.path() / "logs-%Q"));
+}
+
+TEST_F(InitLogTest, ReconfigureMovesLaterLinesToTheNewLogPath) {
+  TempDir next;
+  LogOptions before = LogConfig("info");
+  InitLog(before);
+  Infof("before");
+  // An info line may still be gathered; a reload flushes it to the file it was meant for.
+  Default().Flush();
+  LogOptions after = before;
+  after.path = next.path().string();
+  ReconfigureLog(before, after);
+  Infof("after");
+  Default().Reset();
+  EXPECT_EQ(Messages(LogText()), std::vector<std::string>{"before"});
+  EXPECT_EQ(Messages(ReadFile(next.path() / "run.log")), std::vector<std::string>{"after"});
 }
 
 TEST_F(InitLogTest, ConcurrentWritersNeverInterleave) {
